The end-to-end spec tests barely check the line numbers in cartpak's messages. Each stray-character case puts its strays on a single line, so a closing message that names the last faulty line, or counts the strays of one line only, would still pass. The refused-spec and host-file cases try each fault at one position.

Please cover strays spread over several Property statements, including a correct statement before or between the faulty ones, and faults pushed down by blank lines. Also cover a missing overlay definitions file, and an unmatched File pattern that comes first. Users find their mistake by that line number.

The messages in question are what a user has to go on when a spec is wrong, and the useful part of them is the line number. So I start by asking which wrong line numbers the present tests would let through. The answer is quite a few, because the inputs are too uniform to tell a right number from a wrong one.

The stray-character test shows this most clearly. Its `Case` holds one `line` and one `strays` count, and the title's `propertyLines` is set to just that line. The closing message says how many stray characters the spec has and gives the line of the first one. With a single faulty line, the first stray line, the last stray line and the only stray line are the same number, and the count for the line equals the count for the whole spec. The wording of the message makes two distinctions, and the inputs exercise neither of them.

Take the case `TitelName "MY GAME"` with 17 strays. The test expects 17 in the closing message, together with the line where that statement stands. A program that overwrote its remembered line on each stray would still print that line, and so would one that restarted its count on each new line. Both mistakes pass today, although both would mislead somebody whose spec has two typos in it.

With several statements in one title these mistakes come apart. For `TitelName "MY GAME"`, `RomVersion 1` and `ForKorea Nope` in that order, the closing message has to say 19 stray characters and name the line of `TitelName`. A program that remembers the last stray names the `ForKorea` line instead, and one that restarts its count says 2. The reports must also be distributed correctly: 17 on the first statement's line, none on the second and 2 on the third.

I don't need to guess at new scanner behaviour to get these numbers. The existing cases already establish that `TitelName "MY GAME"` gives 17 strays and `ForKorea Nope` gives 2. The case with the trailing zero byte gives exactly one, which is the byte itself, so `RomVersion 1` without it is a clean statement. Combining lines whose individual counts are known keeps the expectation a matter of addition. Inventing new misspellings would mean working out which prefixes the scanner accepts as words, and `Nope` costing 2 rather than 4 suggests that this is easy to get wrong.

I also want a case where the clean statement comes first. With `RomVersion 1` followed by `ForKorea Nope`, the first stray isn't on the first Property statement, so a message that pointed at the start of the block would be caught. The test therefore has to work out the expected first line as the first statement with a nonzero count, not simply as the first entry. A running total that is still zero is enough to recognise that statement.

For the data, each case becomes a name plus a list of statements, each with its own stray count. The total and the first line are derived from that list, so a case can't contradict itself. The alternative is a separate test for the multi-line situation, but it would repeat the whole setup: the old list file and image, the snapshot, and the splitting of the closing message from the reports. Keeping one loop means that the new cases also get the check that nothing in the directory changes.

Counting reports currently happens in a `for` loop whose search text is assembled in its condition. That is hard enough to read for one line, and now it is needed per statement. I move it into a small helper, `CountOf`, next to `LineOf`. It advances by one position after each match, exactly as the present loop does, so the counts mean the same thing. The search text still begins with `Line ` and has the colon directly after the number, so a search for line 4 can't match a report for line 14.

`propertyLines` is now filled statement by statement. The fixture's field is probably a vector of strings, given its name and the way a braced string is assigned to it, so clearing it and appending fits. Clearing matters: the present assignment replaces whatever the standard title has there, and the new cases must do the same, or statements of the fixture would end up mixed with theirs.

The refused specs have a similar gap. The syntax error case expects line 2 and the unreadable definitions file expects line 3, each at one position only. I add the same two faults behind blank lines. Two blank lines in front move the `TitleName` statement to line 4. For the `OverlayDefs` statement I put one blank line before the section and one inside it, which makes it line 5. The second arrangement covers a blank line inside the braces as well as one before the first section.

The host-file messages already derive their expected line from the written spec through `LineOf`, so they can be moved without new constants. I run every case twice, once with the spec as the fixture writes it and once with three blank lines in front. The shifted text is written back to `title.rsf` and kept in `spec`, and the expected place is computed from that same string. If the program skipped blank lines when counting, the second round would expect a number three higher than the one it printed.

Two more host-file cases belong here. Deleting `bin/main_b.sbin` checks an overlay that the definitions file names, but nothing in this table deletes the definitions file itself. The statement `OverlayDefs   bin/arm9_defs` names it, and the refused-spec table already gives the wording for an unreadable definitions file, `Can't read` with the path in quotes. The other case puts `nothing*` before `data` in `fileStatements`, since the present one only has the failing pattern last.

I leave the strictness of the checks alone. The host-file test looks for the message together with its location somewhere in the error output, and I keep that form: demanding that the output consist of nothing else would be a new claim about the program, separate from line numbers. The status checks and the comparison of the closing message stay as they are. Failure output now carries the case name, and for the host-file test the number of blank lines too, because otherwise a failure in the second round would look just like one in the first.

What the tests should pin down, then, is that a line number belongs to the faulty statement wherever that statement stands, and that the stray total covers the whole spec. The only new include is `<vector>`, for the statement lists. The program itself should need nothing, since each expected text combines wording and counts that the existing cases already rely on with line numbers counted from the input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run_cartpak.h"
 #include "title_builder.h"
@@ -25,6 +26,10 @@
       {"", "Error: Section 'Arm9' not specified before RomSpec\n"},
       {"Property {\n TitleName a b\n}\n", "Line 2: syntax error around command 'b'\n"},
       {"Arm9 {\n Static a\n OverlayDefs $(DEFS)\n}\n", "Error: Can't read 'missing.defs'\n  (from t.rsf line 3)\n"},
+      // The same two faults further down, behind blank lines.
+      {"\n\nProperty {\n TitleName a b\n}\n", "Line 4: syntax error around command 'b'\n"},
+      {"\nArm9 {\n Static a\n\n OverlayDefs $(DEFS)\n}\n",
+       "Error: Can't read 'missing.defs'\n  (from t.rsf line 5)\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -86,45 +91,64 @@
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// How many times a text contains another.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // A misspelt keyword or value word, or a stray byte, used to leave its
 // statement out and build the image anyway.  Each stray character keeps its own
-// report; the build then fails with a closing line, and the list file and
-// image that were there before stay as they were.
+// report; the build then fails with a closing line that counts the strays of
+// the whole spec and names the line of the first, and the list file and image
+// that were there before stay as they were.
 TEST(EndToEndSpec, StrayCharactersFailTheBuild) {
-  struct Case {
-    std::string line;  // a Property statement of an otherwise complete title
+  struct Line {
+    std::string text;
     int strays;
   };
+  struct Case {
+    std::string name;
+    std::vector<Line> lines;  // the Property statements of an otherwise complete title
+  };
   const Case cases[] = {
-      {"TitelName \"MY GAME\"", 17},
-      {"ForKorea Nope", 2},
-      {std::string("RomVersion 1\0", 13), 1},
+      {"misspelt keyword", {{"TitelName \"MY GAME\"", 17}}},
+      {"misspelt value word", {{"ForKorea Nope", 2}}},
+      {"stray byte", {{std::string("RomVersion 1\0", 13), 1}}},
+      {"after a good statement", {{"RomVersion 1", 0}, {"ForKorea Nope", 2}}},
+      {"around a good statement", {{"TitelName \"MY GAME\"", 17}, {"RomVersion 1", 0}, {"ForKorea Nope", 2}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     fixture::Title title = fixture::GameCardTitle();
-    title.propertyLines = {c.line};
+    title.propertyLines.clear();
+    for (const Line& line : c.lines) title.propertyLines.push_back(line.text);
     ASSERT_TRUE(fixture::WriteTitle(title, dir.path()));
     dir.Write("title.zlf", "old list file");
     dir.Write("title.srl", "old image");
     const auto before = Snapshot(dir);
-    const int line = LineOf(dir.Read("title.rsf"), c.line);
+    const std::string spec = dir.Read("title.rsf");
+    int strays = 0;
+    int first = 0;  // the line of the first stray character
+    for (const Line& line : c.lines) {
+      if (strays == 0 && line.strays > 0) first = LineOf(spec, line.text);
+      strays += line.strays;
+    }
 
     CartpakResult run = RunCartpakBinary(dir.path(), {"title.rsf"});
-    EXPECT_EQ(run.status, 1) << c.line;
-    const std::string closing = "Error: 'title.rsf' has " + std::to_string(c.strays) +
-                                " stray character(s), the first on line " + std::to_string(line) +
+    EXPECT_EQ(run.status, 1) << c.name;
+    const std::string closing = "Error: 'title.rsf' has " + std::to_string(strays) +
+                                " stray character(s), the first on line " + std::to_string(first) +
                                 "; nothing was built\n" + kStop;
     ASSERT_GE(run.err.size(), closing.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - closing.size()), closing) << c.line;
+    EXPECT_EQ(run.err.substr(run.err.size() - closing.size()), closing) << c.name;
     const std::string reports = run.err.substr(0, run.err.size() - closing.size());
-    int count = 0;
-    for (std::size_t at = 0; (at = reports.find("Line " + std::to_string(line) + ": Syntax error", at)) !=
-                             std::string::npos;
-         ++at)
-      ++count;
-    EXPECT_EQ(count, c.strays) << reports;
-    EXPECT_EQ(Snapshot(dir), before) << c.line;
+    for (const Line& line : c.lines) {
+      const std::string report = "Line " + std::to_string(LineOf(spec, line.text)) + ": Syntax error";
+      EXPECT_EQ(CountOf(reports, report), line.strays) << c.name << ":\n" << reports;
+    }
+    EXPECT_EQ(Snapshot(dir), before) << c.name;
   }
 }
 
@@ -149,18 +173,28 @@
        "Error: Can't read 'bin/arm7.sbin'\n"},
       {"file pattern", [](fixture::Title& t) { t.fileStatements = {"data", "nothing*"}; }, "", "nothing*",
        "Error: No file or directory matched ./files/nothing*\n"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    fixture::Title title = fixture::GameCardTitle();
-    c.change(title);
-    ASSERT_TRUE(fixture::WriteTitle(title, dir.path()));
-    if (!c.removed.empty()) std::filesystem::remove(dir.Path(c.removed));
-    const std::string located =
-        c.message + "  (from title.rsf line " + std::to_string(LineOf(dir.Read("title.rsf"), c.statement)) + ")\n";
-    CartpakResult run = RunCartpakBinary(dir.path(), {"-l", "title.rsf", "title.zlf"});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(located), std::string::npos) << c.name << ":\n" << run.err;
+      {"file pattern before a good one", [](fixture::Title& t) { t.fileStatements = {"nothing*", "data"}; }, "",
+       "nothing*", "Error: No file or directory matched ./files/nothing*\n"},
+      {"overlay definitions", [](fixture::Title&) {}, "bin/arm9_defs", "OverlayDefs   bin/arm9_defs",
+       "Error: Can't read 'bin/arm9_defs'\n"},
+  };
+  for (const Case& c : cases) {
+    // The spec as written, and pushed down by blank lines: the place follows.
+    for (const std::size_t blanks : {0u, 3u}) {
+      TempDir dir;
+      fixture::Title title = fixture::GameCardTitle();
+      c.change(title);
+      ASSERT_TRUE(fixture::WriteTitle(title, dir.path()));
+      if (!c.removed.empty()) std::filesystem::remove(dir.Path(c.removed));
+      const std::string spec = std::string(blanks, '\n') + dir.Read("title.rsf");
+      dir.Write("title.rsf", spec);
+      const std::string located =
+          c.message + "  (from title.rsf line " + std::to_string(LineOf(spec, c.statement)) + ")\n";
+      CartpakResult run = RunCartpakBinary(dir.path(), {"-l", "title.rsf", "title.zlf"});
+      EXPECT_EQ(run.status, 1) << c.name << ", blank lines: " << blanks;
+      EXPECT_NE(run.err.find(located), std::string::npos)
+          << c.name << ", blank lines: " << blanks << ":\n" << run.err;
+    }
   }
 }
 
